The arrays of ids that TokenizerModel methods return can run to tens of megabytes, but Python's memory tools do not account for them. sys.getsizeof on the object behind a returned memoryview (its obj attribute) gives a few dozen bytes however long the array is, and tracemalloc does not count the ids at all. Anyone looking for where a process's memory went is misled. We want getsizeof on that object to include the array's bytes. We also want tracemalloc, when it is running, to count a non-empty array from its creation until it is freed.

An Owner holds a pointer to the storage, the function that frees it, the address of the exported data and the byte count. Python knows the size of that struct, because tp_basicsize is sizeof(Owner), but it knows nothing of the memory behind data. That memory was allocated by C++ code, in practice by a std::vector that the result takes over, so none of Python's allocators saw it. The buffer protocol hands the bytes to readers, but it tells the memory tools nothing.

Two tools are affected, for two different reasons. sys.getsizeof calls `__sizeof__`, and the type supplies no methods of its own, so the inherited version answers with the basic size. tracemalloc records what goes through Python's allocators, plus whatever extensions report to it explicitly, and nothing here reports. A leak of returned arrays would therefore look like a leak of tiny objects.

Take an array of 1,000,000 int32 ids, which is 4,000,000 bytes. On a usual 64-bit build the Owner struct is 48 bytes: a 16-byte object header and four 8-byte fields. Today `sys.getsizeof(ids.obj)` gives 48, and tracemalloc sees the small object but not the 4,000,000 bytes. With the new lines getsizeof gives 4,000,048, and a running tracemalloc also holds a trace of 4,000,000 bytes, attributed to the Python code that was calling the method. When the last reference to the owner goes, that trace goes too.

For getsizeof, the natural place is a `__sizeof__` method on the type that returns sizeof(Owner) plus owner->bytes. Enlarging tp_basicsize is no answer, because it is one value for the whole type and it also decides how much is allocated. The memoryview itself keeps reporting its own small size, since it is a built-in type and the bytes belong to the object it refers to. The count covers the exported bytes and not any spare capacity in the vector, because storage is a void pointer here and Owner has no record of its capacity. I accept that, since bytes is the figure the user can check against the view.

For tracemalloc, CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for exactly this kind of foreign memory. The alternative is to allocate the array through Python's allocators, but that would mean either copying the ids or changing how the vectors are allocated. The whole point of handing the vector over is to avoid the second buffer, so reporting the existing block is the better fit. I give the traces a domain of their own instead of domain 0, which Python's allocators use, so that a snapshot can be filtered down to these arrays.

The order matters on release. The trace has to be dropped before destroy frees the storage, because once the memory is freed its address may be handed out again. On creation, tracking comes last in new_owner, after all the fields are set. At that point nothing can fail any more, so no failure path has a trace to undo.

Empty arrays need care. When data is null, new_owner points the owner at the static no_bytes, so several live empty arrays can share one address. Tracking them would make them overwrite one another's trace, and freeing one would remove the trace for the rest. Both helpers therefore return at once when bytes is 0. There is nothing to count in that case anyway, and getsizeof still gives the plain 48.

tracemalloc can also be off, or be started or stopped during an array's life. Both calls do nothing when it is off, and untracking an address that has no trace is harmless, so an array created before tracemalloc starts is freed normally and is simply not counted. If tracemalloc is out of memory for the trace, the call returns -1. I ignore that result, because losing a diagnostic record is no reason to fail a call whose ids are already there.

A test should check that getsizeof on the obj of a returned view grows by the view's nbytes over that of an empty result. It should also start tracemalloc, keep a large result, see the traced memory rise by at least its nbytes, then drop the result and see it fall again. Creating two empty results and freeing one of them is worth including. Contents, formats and writability of the views are not affected, because get_buffer keeps filling the view from the same fields.

@@ -1,10 +1,12 @@
 // The owner of an array handed to Python: a minimal type with the buffer
 // protocol, made ready on first use (the module refuses sub-interpreters, so
-// one static type serves the process).
+// one static type serves the process). Python did not allocate the array, so
+// the type itself accounts for its bytes to sys.getsizeof and tracemalloc.
 #include "module/owned_array.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <cstdint>
 #include <new>
 
 namespace quorvel_module {
@@ -19,13 +21,40 @@
     Py_ssize_t bytes;         // how many
 };
 
+// The tracemalloc domain of the arrays: any number but 0, which Python's own
+// allocators use, so that a snapshot can be filtered down to the arrays.
+constexpr unsigned int trace_domain = 71536;
+
+// Reports the bytes exported to tracemalloc; does nothing while it is off.
+// Failing to store the trace is no reason to lose the array, so the result
+// is ignored. Empty arrays may share one address and are not reported.
+void track(const Owner* owner) {
+    if (owner->bytes == 0) return;
+    PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(owner->data),
+                        static_cast<std::size_t>(owner->bytes));
+}
+
+// Takes the report back; harmless if there was none.
+void untrack(const Owner* owner) {
+    if (owner->bytes == 0) return;
+    PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(owner->data));
+}
+
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     auto* owner = reinterpret_cast<Owner*>(self);
     return PyBuffer_FillInfo(view, self, owner->data, owner->bytes, 0, flags);
 }
 
+// __sizeof__: the object and the bytes it exports (the inherited method knows
+// only the object).
+PyObject* size_of(PyObject* self, PyObject*) {
+    auto* owner = reinterpret_cast<Owner*>(self);
+    return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizeof(Owner)) + owner->bytes);
+}
+
 void dealloc(PyObject* self) {
     auto* owner = reinterpret_cast<Owner*>(self);
+    untrack(owner);  // before the address can be used again
     owner->destroy(owner->storage);
     Py_TYPE(self)->tp_free(self);
 }
@@ -34,6 +63,10 @@
 // could deadlock with another thread if making it ready ran Python code).
 PyTypeObject* owner_type() {
     static PyBufferProcs buffer_procs = {get_buffer, nullptr};
+    static PyMethodDef methods[] = {
+        {"__sizeof__", size_of, METH_NOARGS, "The size in bytes, with the array's memory."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<PyTypeObject*> type;
     return type.call_once_and_store_result([] {
         static PyTypeObject owner = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -41,6 +74,7 @@
         owner.tp_basicsize = sizeof(Owner);
         owner.tp_dealloc = dealloc;
         owner.tp_as_buffer = &buffer_procs;
+        owner.tp_methods = methods;
         owner.tp_flags = Py_TPFLAGS_DEFAULT;
         owner.tp_doc = "The memory of an array of ids a TokenizerModel method returned.";
         if (PyType_Ready(&owner) != 0) throw py::error_already_set();
@@ -68,6 +102,7 @@
     owner->destroy = destroy;
     owner->data = data != nullptr ? data : &no_bytes;
     owner->bytes = static_cast<Py_ssize_t>(bytes);
+    track(owner);
     return py::reinterpret_steal<py::object>(object);
 }
 
